When two `set_exclusions` calls overlap, the live sync control can end up with one call's patterns and the settings with the other's. Sync then follows one list until the program restarts, and the other list afterwards. Once overlapping calls have finished, the patterns in force and the stored ones must come from the same call. It is fine for a call to wait until an earlier one has saved before its own patterns take effect. Answers, error texts, the handling of null and empty lists, and when "changed" is sent must stay as they are.

`set_exclusions` has `CommandRuns::Task`, so its body runs on one of the dispatcher's workers, and several of those run at once. The body makes two separate changes: first `state.control->set_exclusions(...)`, then `app::change_settings(...)`, which stores `patterns` in `config.exclusions` and saves. Each change is safe on its own, because the control and the config each have their own lock. Nothing ties the two together, so another call can run in full between them.

Take two calls, one with `["*.tmp"]` and one with `["*.bak"]`. In the present code the first call can set the control to `*.tmp` and then lose the processor. The second call sets the control to `*.bak`, stores `["*.bak"]` and saves. The first call then resumes and stores `["*.tmp"]`. The engine now excludes `*.bak` while the settings say `*.tmp`, and both calls have answered null. Nothing corrects this while the program runs, and the next start applies the stored list, so the exclusions change without anyone asking.

What is missing is a turn that covers both changes. I want one mutex, held from the change of the control until `change_settings` returns. With the same two calls, whichever takes the mutex first completes both of its changes before the other starts. The end state is then `*.tmp` in both places or `*.bak` in both places, never a mixture.

The obvious alternative is to call the control from inside the callback given to `change_settings`, so that the `config` lock covers both. `set_pause` does something similar for the pause. The application state's locking rules do not allow it here: the callback must take no lock, and the pause lock is the only control lock permitted under `config`. The control also tells its subscribers about a change of patterns on the calling thread, and those subscribers would then run with `config` held. A separate, outermost mutex respects the rules as they stand.

Swapping the two changes would not help either. With the settings first and the control second, the same interleaving leaves the opposite mismatch. Reading the record back after the save and applying it to the control again only moves the gap, because another call can still slip in between the read and the set. Mutual exclusion is the simple answer.

The mutex has to be shared by every copy of the command's body, since `CommandBody` is a `std::function` and may be copied. A `std::shared_ptr<std::mutex>` made in `quick_commands` and captured beside `app` does that, and it lives as long as the specs need it. A global mutex would work too, but it would make unrelated handles wait for each other, for example in tests that build several command tables. One mutex per table is enough as long as the program builds its table once, which it probably does, since the quick commands are gathered into the program's one command list.

I move the paired changes into `apply_exclusions`, which takes the handle, the mutex and the optional list. The `lock_guard` ends when that function returns, so `emit_changed` runs after the turn is over, in line with the habit of holding no lock across that event. The choice between the given list and the defaults goes into `patterns_in_force`, which runs before the mutex is taken because it touches no shared state. For a given list this makes one extra copy, which is negligible beside a save to disk.

The meaning of the argument must survive the move. An empty list is still a value: the control gets no patterns and the record stores an empty list. A null or missing `patterns` gives the control the built-in defaults, while the record receives the empty optional and not the expanded list. A list of the wrong form still fails in `optional_text_list`, before the mutex is touched. A failed save still becomes `fail(saved.error().chain_text())`, and `VELTO_TRY` returns that error before `emit_changed`, so the page is signalled only after a successful save.

There is a cost. A second call now waits for the first call's save before its patterns reach the control, where today they take effect at once. Its own save could already be held back, because writes of the settings file are serialised, so the answer should not come noticeably later in practice. The wait occupies a worker and not the main loop, which is one more reason for this command to stay a task. As the mutex is taken before `settings_file` and `config`, and only by this function, it adds no lock cycle.

The mutex decides which call wins, not the order in which the page sent them. Two workers may still reach it in either order, and I accept that: the aim is that both places agree. It also protects only this command. If other code writes `config.exclusions` directly, it would need the same care. I believe none does, but that still has to be checked.

A test can force the overlap through the control's change notice, which runs on the thread that made the change. On the first notice it starts a second call on another thread and waits for it, with a time limit so that the new code cannot hang. Today the second call finishes inside that wait, and the control and the record then differ. With the mutex the wait runs out, and after both calls have ended `exclusion_patterns()` matches `config.exclusions`. Separate cases should pin null, the empty list and a failed save, the last with its error text and no "changed".

@@ -2,11 +2,15 @@
  * Gives the commands for pausing and resuming sync, opening the root folder and setting the
  * exclusion patterns. Each spec captures the shared app handle and answers null, or the error that
  * VELTO_TRY hands back early. The first three run on the main thread. set_exclusions runs as a
- * task: it changes the live control, then the saved settings, and signals the page last.
+ * task: it changes the live control, then the saved settings, both in one turn that overlapping
+ * calls wait for, and signals the page last.
  */
 #include "app/shell/quick_commands.h"
 
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,34 @@
   return sync::Pause::until_time(now + *minutes * 60);
 }
 
+// The patterns that `patterns` puts in force. An empty list is not null: it sets no patterns,
+// while null or a missing key brings the built-in defaults.
+std::vector<std::string> patterns_in_force(
+    const std::optional<std::vector<std::string>>& patterns) {
+  if (patterns) return *patterns;
+  std::vector<std::string> defaults;
+  for (std::string_view pattern : sync::default_exclusions()) defaults.emplace_back(pattern);
+  return defaults;
+}
+
+// Puts `patterns` in force in the live control and stores them in the settings, holding `turn`
+// across both. Without it, a call running between the two changes of another would leave its own
+// patterns in the control and the other's in the settings. The config's lock can't serve for
+// this, as the control's exclusion lock is never taken under it; `turn` is taken before both.
+// Fails with the save's error and its causes; the change then stays in memory. Blocks on the disk.
+Result<void> apply_exclusions(app::AppHandle& app, std::mutex& turn,
+                              const std::optional<std::vector<std::string>>& patterns) {
+  const std::vector<std::string> in_force = patterns_in_force(patterns);
+  std::lock_guard<std::mutex> lock(turn);
+  app.state()->control->set_exclusions(in_force);
+  // The config keeps the optional as it came, not the expanded defaults, so null is stored as
+  // null.
+  Result<void> saved = app::change_settings(
+      app, [&](app::Config& config) { config.exclusions = patterns; });
+  if (!saved) return fail(saved.error().chain_text());
+  return {};
+}
+
 }  // namespace
 
 Result<void> open_path_with_opener(const std::filesystem::path& path) {
@@ -47,6 +79,9 @@
 }
 
 std::vector<CommandSpec> quick_commands(std::shared_ptr<app::AppHandle> app) {
+  // Held by one set_exclusions call at a time. Shared, since a command's body may be copied and
+  // every copy must wait for the same turn.
+  auto exclusions_turn = std::make_shared<std::mutex>();
   std::vector<CommandSpec> commands;
   commands.push_back({.name = "pause",
                       .runs = CommandRuns::MainThread,
@@ -75,25 +110,13 @@
   // disk, so the whole command runs as a task, still answering the save's error.
   commands.push_back({.name = "set_exclusions",
                       .runs = CommandRuns::Task,
-                      .body = [app](const CommandArgs& args) -> Result<CommandAnswer> {
+                      .body = [app, exclusions_turn](
+                                  const CommandArgs& args) -> Result<CommandAnswer> {
                         std::optional<std::vector<std::string>> patterns =
                             VELTO_TRY(args.optional_text_list("patterns"));
-                        app::AppState& state = *app->state();
-                        // An empty list is not null: it sets no patterns, while null or a missing
-                        // key brings the built-in defaults.
-                        if (patterns) {
-                          state.control->set_exclusions(*patterns);
-                        } else {
-                          std::vector<std::string> defaults;
-                          for (std::string_view pattern : sync::default_exclusions())
-                            defaults.emplace_back(pattern);
-                          state.control->set_exclusions(defaults);
-                        }
-                        // The config keeps the optional as it came, not the expanded defaults, so
-                        // null is stored as null.
-                        Result<void> saved = app::change_settings(
-                            *app, [&](app::Config& config) { config.exclusions = patterns; });
-                        if (!saved) return fail(saved.error().chain_text());
+                        // The turn ends with this statement, so it isn't held while the page is
+                        // signalled.
+                        VELTO_TRY(apply_exclusions(*app, *exclusions_turn, patterns));
                         app->emit_changed();
                         return nullptr;
                       }});
